The locker room tests mostly check that a task is ticked once its work is finished. They say little about the step just before. A room that ticked the cleaning after one job would still pass, and so would one that ticked a task because its mini-game was merely opened.

Please pin down when the three tasks count as done, in the store and through the controller. This includes filling the lockers one thing at a time, and the room staying busy while a tick is shown. Task order is this room's whole point, so early ticks must fail a test.

The room is built on an order of three tasks, and the tests are meant to guard it. The lines about cleaning call CheckCleaningTask four times in one loop and then read LockerCleaningTask once, expecting 1. That proves four jobs are enough, but it does not prove that fewer are not. The same gap shows in other places: the finished state is read, while the state one step earlier is not.

Two example faults make this concrete. Suppose the cleaning count were 1 instead of 4. Under the present lines the flag becomes 1 on the first call, is still 1 after the fourth, and the check passes. Under the new lines three calls are made first and the cleaning flag is expected to be 0, so the value 1 fails at once. With the correct count, the flag reads 0 after three calls and 1 after the fourth.

The second example is the put-away task. The present lines place the first five entries of kThings and check that PutAwayTask is still 0 with the lunch box on the floor. Suppose the watch forgot to look at "uniform". In that setup the uniform is already in Locker1, so the mistake changes nothing. If the things go in from the last entry to the first, "uniform" is the one still missing after five steps. The faulty watch then ticks the task too early, and the expected value of 0 catches it.

For this I want one statement of progress that each test can make in a single line: the first n tasks are done and the rest are open. ExpectTasksDone makes that statement for all three keys in kTasks. It reads the flag from the store and also asks CheckTheCheckList. The controller's header promises that a task is done exactly when its flag is 1, so the two answers have to agree, and a test is a good place to hold them together.

I could instead add single Read calls where they are missing. That would be shorter in each place, but every call would look at one key and say nothing about the other two. A fault that ticked the wrong task, for instance decoration when cleaning finishes, could then slip through. Checking the whole row each time costs nothing extra and names the offending key when it fails.

The things to put away get a similar helper. ExpectPutAway ties the in-locker flag to the wiggle: a thing in a locker has flag 1 and its animator off, and a thing outside has flag 0 and its animator on. The present loop checks the first half of that for the five things it places. With the helper, the loop runs over all six, so the lunch box is also expected to have flag 0 and to keep wiggling.

Several tests now need all five lockers open, so that loop moves into OpenEveryLocker. There is a small trap here: an ASSERT inside a helper only returns from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test if a door stays shut, just as the inline loop does now. Without it, a shut door would be followed by a trail of misleading failures.

The one-by-one test counts down from the sixth thing to the first. Before each placement it expects the things already placed to count as put away and the others not to. It also expects two tasks done, the activity and level flags at 0, and each locker showing its open door. There are six things and five lockers, so "object (4)" goes to the second point of Locker4, beside "object (2)". After each placement two frames run, which gives the watch time to see the new parent and finish the task if it is going to.

After the last thing I expect all three tasks to be done, the activity flag to be 1, each in-locker flag to be 1 and the doors to be shut. At that point I read the flags but not the animators. The flags are what completes the task, whereas the wiggle of something behind a shut door matters to nobody.

A separate short test moves the uniform through the five lockers in turn. The header says the task completes when every thing lies in a locker, without assigning things to particular lockers. A watch that only accepted a thing in one expected locker would contradict that. After each move the uniform must count as put away and the other five must not, and at the end only two tasks are done.

The controller also says when the room belongs to the child, through IsInFreePlay. Its contract is that the start is over and no tick is pending or shown. The new test reads it right after opening, once the checklist has landed, one frame after the decoration is reported done, when the tick is fully drawn, and after the checklist is closed. The expected answers are false, true, false, false and true. I wait 1.3 seconds after tapping the close button, so the last answer does not depend on the exact length of the closing animation.

Three of the existing tests also gain the progress check, because each performs an action that must not count as work. Opening and closing the checklist by hand must leave the tasks as they were. Leaving the room with one uniform in a locker must bring back two done tasks and one set in-locker flag. Starting a decoration, whether it is the first or a repeated one, must not tick it, since starting is not finishing.

The loops over several cases stay as they are. Their cases share one store, but the number of done tasks passed in never falls from one round to the next, and nothing in these rounds completes a further task. The expected count is therefore right in each round. Splitting them into separate tests would be a different job with its own questions about what a previous round leaves behind.

All of this stays within the tests and relies on operations the controller already makes public. No existing expectation is relaxed: the cleaning flag is still expected to be 1 after the fourth job, the five placed things are still expected to be at rest, and the uniform's flag is still expected to be 1 after coming back. What changes is that a task ticked one step too soon now fails close to the step that caused it.

@@ -104,6 +104,26 @@
     t.SetParent(&point->transform, false);
     t.SetLocalPosition(Vec3{});
   }
+  void OpenEveryLocker() {
+    for (const auto& locker : kLockers) {
+      TapDoor(locker);
+      ASSERT_TRUE(OpenDoor(locker)->ActiveSelf()) << locker;
+    }
+  }
+  /// The first `tasksDone` tasks are done and the others open, in the store and for whoever
+  /// asks the controller.
+  void ExpectTasksDone(int tasksDone) const {
+    for (int task = 0; task < static_cast<int>(kTasks.size()); ++task) {
+      const std::string& key = kTasks[static_cast<std::size_t>(task)];
+      EXPECT_EQ(Read(key), task < tasksDone ? 1 : 0) << key;
+      EXPECT_EQ(Script().CheckTheCheckList(task), task < tasksDone) << key;
+    }
+  }
+  /// A thing in a locker has its flag set and rests; one outside has no flag and wiggles.
+  void ExpectPutAway(const std::string& thing, bool inLocker) const {
+    EXPECT_EQ(InLocker(thing), inLocker ? 1 : 0) << thing;
+    EXPECT_EQ(AnimatorOn(thing), !inLocker) << thing;
+  }
   void CloseTick() {
     Wait(kTickShown);
     Tap("CloseButton");
@@ -136,9 +156,15 @@
   EXPECT_TRUE(Door("Locker2")->ActiveSelf());
   EXPECT_FALSE(OpenDoor("Locker2")->ActiveSelf()) << "shut until a locker is decorated";
 
-  // Four cleaning jobs tick the cleaning; its close hands the room to the paint box.
-  for (int job = 0; job < 4; ++job) Script().CheckCleaningTask();
-  EXPECT_EQ(Read("LockerCleaningTask"), 1);
+  // Three cleaning jobs are not enough.
+  for (int job = 0; job < 3; ++job) Script().CheckCleaningTask();
+  Wait(0.2f);
+  ExpectTasksDone(0);
+  EXPECT_FALSE(AnimatorOn("DecorationButton")) << "the paint box rests while dirt is left";
+
+  // The fourth ticks the cleaning; its close hands the room to the paint box.
+  Script().CheckCleaningTask();
+  ExpectTasksDone(1);
   EXPECT_TRUE(AnimatorOn("DecorationButton")) << "the paint box wiggles";
   CloseTick();
   EXPECT_TRUE(ColliderOn("DecorationButton"));
@@ -174,25 +200,22 @@
     // The dirt of a room cleaned before is gone at once.
     EXPECT_EQ(Active("Dust1"), c.tasksDone == 0);
     EXPECT_EQ(Active("Stain3"), c.tasksDone == 0);
-    // Reading the checklist by hand leaves the paint box as its turn says.
+    // Reading the checklist by hand ticks nothing and leaves the paint box as its turn says.
+    ExpectTasksDone(c.tasksDone);
     Tap("CheckListButton");
     Tap("CloseButton");
+    ExpectTasksDone(c.tasksDone);
     EXPECT_EQ(ColliderOn("DecorationButton"), c.tappable);
   }
 }
 
 TEST_F(LockerRoom, EveryThingInALockerTicksTheLastTaskAndShutsEveryLocker) {
   OpenWith(2);
-  for (const auto& locker : kLockers) {
-    TapDoor(locker);
-    ASSERT_TRUE(OpenDoor(locker)->ActiveSelf()) << locker;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenEveryLocker());
   for (std::size_t i = 0; i + 1 < kThings.size(); ++i) Place(kThings[i], Point(kLockers[i], 0));
   Frame();
-  for (std::size_t i = 0; i + 1 < kThings.size(); ++i) {
-    EXPECT_EQ(InLocker(kThings[i]), 1) << kThings[i];
-    EXPECT_FALSE(AnimatorOn(kThings[i])) << "a thing put away stops wiggling";
-  }
+  for (std::size_t i = 0; i < kThings.size(); ++i)
+    ExpectPutAway(kThings[i], i + 1 < kThings.size());
   EXPECT_EQ(Object("uniform")->transform.LocalScale(), (Vec3{0.4f, 0.65f, 0.65f}));
   EXPECT_EQ(Object("uniform 1")->transform.LocalScale(), (Vec3{0.4f, 0.65f, 0.65f}));
   EXPECT_EQ(Read("PutAwayTask"), 0) << "the lunch box is still on the floor";
@@ -229,6 +252,64 @@
   EXPECT_TRUE(ColliderOn("DecorationButton")) << "a locker can still be decorated again";
   EXPECT_TRUE(Get<Button>("NextButton")->interactable);
   EXPECT_FLOAT_EQ(Get<Image>("NextButton")->fillAmount, 1);
+}
+
+TEST_F(LockerRoom, TheLastTaskWaitsForTheVeryLastThing) {
+  OpenWith(2);
+  ASSERT_NO_FATAL_FAILURE(OpenEveryLocker());
+  // One thing after another, the uniform last: until it is in, nothing is ticked or shut.
+  for (std::size_t next = kThings.size(); next-- > 0;) {
+    SCOPED_TRACE(kThings[next]);
+    for (std::size_t i = 0; i < kThings.size(); ++i) ExpectPutAway(kThings[i], i > next);
+    ExpectTasksDone(2);
+    EXPECT_EQ(Read(kActivityComplete), 0);
+    EXPECT_EQ(Read("LevelComplete"), 0);
+    for (const auto& locker : kLockers) EXPECT_TRUE(OpenDoor(locker)->ActiveSelf()) << locker;
+    // Six things, five lockers: the sixth shares Locker4.
+    const bool shares = next >= kLockers.size();
+    Place(kThings[next], shares ? Point("Locker4", 1) : Point(kLockers[next], 0));
+    Frame();
+    Frame();
+  }
+  ExpectTasksDone(3);
+  EXPECT_EQ(Read(kActivityComplete), 1);
+  for (const auto& thing : kThings) EXPECT_EQ(InLocker(thing), 1) << thing;
+  for (const auto& locker : kLockers) {
+    EXPECT_TRUE(Door(locker)->ActiveSelf()) << locker;
+    EXPECT_FALSE(OpenDoor(locker)->ActiveSelf()) << locker;
+  }
+}
+
+TEST_F(LockerRoom, AThingCountsInWhicheverLockerItLies) {
+  OpenWith(2);
+  ASSERT_NO_FATAL_FAILURE(OpenEveryLocker());
+  for (const auto& locker : kLockers) {
+    SCOPED_TRACE(locker);
+    Place("uniform", Point(locker, 0));
+    Frame();
+    for (const auto& thing : kThings) ExpectPutAway(thing, thing == "uniform");
+  }
+  ExpectTasksDone(2);
+}
+
+TEST_F(LockerRoom, ATickHoldsTheRoomUntilTheChecklistIsClosed) {
+  store.SetInt("LockerCleaningTask", 1);
+  Open(kLockerRoom);
+  EXPECT_FALSE(Script().IsInFreePlay()) << "the checklist has not landed yet";
+  Wait(kChecklistLanded);
+  EXPECT_TRUE(Script().IsInFreePlay());
+
+  // The task counts at once; the room comes back when the child has closed the checklist.
+  Script().ShowNextIndicator(1);
+  ExpectTasksDone(2);
+  Frame();
+  EXPECT_FALSE(Script().IsInFreePlay()) << "the tick is on its way";
+  Wait(kTickShown);
+  EXPECT_FALSE(Script().IsInFreePlay()) << "the tick is drawn but still shown";
+  Tap("CloseButton");
+  Wait(1.3f);
+  EXPECT_TRUE(Script().IsInFreePlay());
+  for (const auto& locker : kLockers) EXPECT_TRUE(LockerWorks(locker)) << locker;
 }
 
 TEST_F(LockerRoom, InLockerFlagsStartAtZeroOnAFirstVisitOnly) {
@@ -305,7 +386,9 @@
     EXPECT_FALSE(OpenDoor("Locker1")->ActiveSelf());
     EXPECT_EQ(Object("uniform")->Parent()->Parent()->Parent(), Object("Locker1"));
     EXPECT_FALSE(Active("uniform")) << "behind the shut door";
-    EXPECT_EQ(InLocker("uniform"), 1);
+    for (const auto& thing : kThings)
+      EXPECT_EQ(InLocker(thing), thing == "uniform" ? 1 : 0) << thing;
+    ExpectTasksDone(2);
     TapDoor("Locker1");
     EXPECT_TRUE(Active("uniform"));
     EXPECT_TRUE(Get<Interactable>("uniform")->isAllowToDrag);
@@ -336,6 +419,8 @@
     Wait(2.0f);
     EXPECT_FLOAT_EQ(Object("StartingPop")->transform.LocalScale().x, 0);
     EXPECT_FALSE(Get<Interactable>("uniform")->isAllowToDrag) << "the room waits behind it";
+    // A decoration that has only been started ticks nothing.
+    ExpectTasksDone(tasksDone);
   }
 }
 
